The order cases only reach a settings page that is already open, so a page that ignored the block order in the first document it loads would still pass. Check that a page opened with "az", "za" or "running" already set lists its blocks in that order, and that its model gives their names in that order too. People normally meet the page this way, with the order chosen earlier. The checks on the open page should stay as they are.

PageOrderCasesTest has one test today. It reads the table, calls openPage() once, and only then starts the loops over cases and kOrderChoices. Every order under test therefore reaches a page that has already loaded some other document. In this program a page asks for its first document itself, while later documents are pushed to it as changes, so the two probably arrive through different code in the page. If the order were applied only when a change comes in, the present test would not notice.

Take an example of two blocks, Alpha and Beta, with the order "za". In the present test the page opens before the loops begin, so "za" can only arrive as a later change, and the rows become ["Beta","Alpha"] if that change is handled well. Nothing checks what a page shows when "za" is in the document from the start. With the new test the document holds both blocks and "za" before openPage(), and the expected rows are again ["Beta","Alpha"]. A page that fell back to listing by name on loading would show ["Alpha","Beta"], settle would return false at its deadline, and the failure would print the rows actually shown.

I could call openPage() inside the existing loops instead. That would open another tab for every case and order while the earlier ones probably stay open, and I would have to check how the page host treats several pages at once. It would also mix two questions in one test. A parameterized test gets a new fixture for each order, so each page is opened exactly once and a failure names the order in the test's name. The price is one browser start per order, which is why I take the three words in kOrderWords and a single case rather than the whole table.

For that single case I choose the one with the most blocks, because a longer list is more likely to tell the three orders apart than a short one. This needs std::max_element, and so the algorithm header. It relies only on the table not being empty, which the test asserts first. Whether that case really gives three different lists depends on the fixture file and still has to be checked there.

Both tests need the same two JavaScript expressions, one reading the row headings and one asking the model for blockNames(). I turn PageOrderCasesTest from an alias into a small class derived from PageFixture that holds rows and names as members. The existing test keeps using those names unchanged, and the parameterized fixture derives from the same class, so both tests ask the page the same question.

The new test should pin down two things: the headings, by their display names, and the stored names the model returns. I leave the tool tip out, because I would first have to check whether the page sends its text on opening without any change. A missing or unknown order word is also left out of the opening test, since kOrderWords holds only the orders the page offers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,17 @@
 
 using nlohmann::json;
 
-using PageOrderCasesTest = PageFixture;
+class PageOrderCasesTest : public PageFixture {
+protected:
+    // The names the page's list shows, and the stored names its model gives, each in their order.
+    const std::string rows =
+        "JSON.stringify(Array.from(document.querySelectorAll('#blocks-list tr'), (r) => "
+        "r.querySelector('th').textContent))";
+    const std::string names = "import('./js/model.js').then((m) => JSON.stringify(m.blockNames()))";
+};
+
+// The page opened on a document that holds the order already; the parameter is the order's word.
+class PageOpenedInOrderTest : public PageOrderCasesTest, public ::testing::WithParamInterface<std::string> {};
 
 // The page lists the blocks, and writes the status item's tool tip, in the order the agent's menu
 // and tool tip are held to, for each case of the table and each order the page may be set to.
@@ -20,10 +31,6 @@
     const auto cases = readOrderCases();
     ASSERT_FALSE(cases.empty());
     ASSERT_NO_FATAL_FAILURE(openPage());
-    const std::string rows =
-        "JSON.stringify(Array.from(document.querySelectorAll('#blocks-list tr'), (r) => "
-        "r.querySelector('th').textContent))";
-    const std::string names = "import('./js/model.js').then((m) => JSON.stringify(m.blockNames()))";
     for (const auto& c : cases) {
         for (const auto& choice : kOrderChoices) {
             SCOPED_TRACE(c.what + ", " + choice.blocksOrder.value_or("(none)"));
@@ -53,5 +60,29 @@
     }
 }
 
+// The page lists the blocks so from the first document it is given, with no change sent after it.
+TEST_P(PageOpenedInOrderTest, TheListFollowsTheOrderOfTheFirstDocument) {
+    const auto cases = readOrderCases();
+    ASSERT_FALSE(cases.empty());
+    // One case for each browser started: the one with the most blocks to put in order.
+    const auto& c = *std::max_element(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
+        return a.enabled.size() < b.enabled.size();
+    });
+    SCOPED_TRACE(c.what);
+    document["blocks"] = json::object();
+    for (const auto& [name, enabled] : c.enabled) document["blocks"][name] = block({{"enabled", enabled}});
+    document["additional"]["blocksOrder"] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    const auto& listed = c.orders.at(GetParam());
+    json shown = json::array();
+    for (const auto& name : listed) shown.push_back(std::string(shared::displayBlockName(name)));
+    ASSERT_TRUE(settle(rows + " === " + javaScriptLiteral(shown.dump()))) << run(rows);
+    EXPECT_EQ(run(names), json(listed).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrderOffered, PageOpenedInOrderTest, ::testing::ValuesIn(kOrderWords),
+                         [](const auto& order) { return order.param; });
+
 }  // namespace
 }  // namespace stillmoor::testing
